A bounding-box query sometimes goes through the cell source when the answer is already settled. This happens when the box covers no Histogram position in some dimension, and when the outer range adds no cell to those the inner pass has tallied. Such queries should return without the redundant pass, because a pass can be expensive on a large trie. Boxes and counts must stay exactly as they are.

runPasses calls source(inner, tally) unconditionally, and unless perfect is set it also calls source(outer, wide). The header says that countBox2D and countBox3D walk the stored cells of the trie, so the cost of each call probably depends on the trie and not on the box. Two situations make a call pointless. The first is a range whose hi lies below its lo in some dimension, because holds then rejects any position. The second is an outer range that lies inside the inner range and still contains the cells found there.

For the first situation, take a narrow box whose inner x range runs from position 10 to position 9. The present code still calls the source, and tally stays at count 0 with any false. With an emptiness test in front of the call, tally has the same state and the source is not used. If the outer range then runs from 9 to 10, it is not empty and reaches outside the inner range, so the second pass still runs. If the outer range is empty too, its count stays at the zero that Result<D> out{} gives it.

For the second situation, suppose each dimension has an inner range of 10 to 20, non-empty cells from 12 to 18 and an outer range of 12 to 19. Without a perfect match, the present code tallies the outer range again. Each cell in 12 to 19 was already covered by the first pass, and the found cells all lie within 12 to 18, so the second sum must equal tally.count. Under the new condition the inner count is reused. If the outer range were 12 to 21 in one dimension, position 21 would be new and the second pass would be needed.

Containment in the inner range is not sufficient alone. The outer range could in principle leave out a found cell, for instance if two positions share an edge and the lookup by edge returns the first of them. I therefore also require that outer holds both tally.min and tally.max, which means it holds the whole box of found cells. These arrays have no meaning while any is false, so that case is tested first; an outer range inside an inner range without rows has count 0 as well. The perfect condition stays separate, so its result does not depend on the new test. I prefer this to choosing between cell sources by range size, which would need a threshold and would change how ordinary queries are answered.

The checks belong in runPasses and not in a source, because only runPasses knows both ranges and the first tally. Tests should use fixed expected counts for a box between two neighbouring edges, for a loose box around a small cluster, and for a box whose outer range gains a row one position out. The existing comparison of getCounts with countBox2DPerCell is probably too weak here, since both seem to share runPasses and would repeat the same mistake. An inverted box, with its minimum above its maximum, is also worth pinning down in two and three dimensions.

@@ -99,6 +99,16 @@
 struct Range {
   int64_t lo[D];
   int64_t hi[D];
+
+  // One dimension whose upper end lies below its lower end is enough to leave no cell.
+  bool empty() const {
+    for (int d = 0; d < D; ++d)
+      if (hi[d] < lo[d]) return true;
+    return false;
+  }
+
+  // Whether this range reaches no position outside other.
+  bool within(const Range& other) const { return other.holds(lo) && other.holds(hi); }
 
   bool holds(const int64_t (&pos)[D]) const {
     for (int d = 0; d < D; ++d)
@@ -241,7 +251,9 @@
 
   Result<D> out{};
   Tally<D> tally;
-  source(inner, tally);
+  // A box that fits between two neighbouring edges covers no position, so there is nothing to
+  // tally and the source, which may walk the whole trie, is left alone.
+  if (!inner.empty()) source(inner, tally);
   out.inner.count = tally.count;
   for (int d = 0; d < D; ++d) {
     out.inner.lo[d] = tally.any ? edgeOf(h, tally.min[d]) : kInf;
@@ -272,9 +284,15 @@
   // Only two dimensions get here with a perfect match; widen2D then moved nothing, so the inner
   // count still holds. If no row was found, the outer box shows the queried edges while the inner
   // one runs from +infinity to -infinity.
-  if (perfect) {
+  //
+  // The inner count also holds when the outer range stays inside the inner one and keeps all the
+  // cells found there: with 10 to 20 tallied and cells only in 12 to 18, an outer range of 12 to 19
+  // has nothing new. The corners are tested because a range inside the inner one could still miss
+  // a found cell.
+  const bool keeps_found = !tally.any || (outer.holds(tally.min) && outer.holds(tally.max));
+  if (perfect || (keeps_found && outer.within(inner))) {
     out.outer.count = out.inner.count;
-  } else {
+  } else if (!outer.empty()) {  // an empty outer range keeps the count of 0
     Tally<D> wide;
     source(outer, wide);
     out.outer.count = wide.count;
